The tests that check where ink lies pass even when nothing at all is drawn, because an untouched canvas satisfies their bounds. A broken glyph draw could therefore go unnoticed. Reading the ink box of an empty canvas should fail the test, and the per-character check should say which code was being drawn. The blank-character test should also draw a space and confirm that it leaves no ink.

InkBox starts its box inside out and only tightens it when it meets a nonzero pixel. On a canvas that nothing has touched, it returns {200, 80, -1, -1}. The comment in the function says so, but nothing tells the caller that this value means "no ink". The per-character test then applies one-sided bounds to the result: left and top must be at least some value, right and bottom at most some value. An inside-out box meets all four, so the test would accept a DrawRun that draws nothing.

As an example, take a character with a = 1 and b = 20, drawn at x 50 and y 20 in a cell of 30. If nothing is drawn, the present checks compare 200 >= 51, -1 <= 71, 80 >= 20 and -1 <= 50, and they all pass. The check that abc.b is above 0 does not help, because it reads the width table and not the canvas. With the new behaviour the same empty canvas fails inside InkBox, while a canvas with ink from x 51 to 71 gives the same box as before.

I put the expectation in InkBox instead of adding a comparison to each test. An ink box has no meaning without ink, so any test that asks for one is claiming that something was drawn. A check repeated at each call would be easy to forget in the next test, and other tests here probably use the same kind of bounds. A non-fatal expectation fits, since InkBox returns a value and a fatal assertion cannot be used in a function that does. The scan for a nonzero pixel becomes a separate HasInk query, because a test may also need to state that a canvas is empty, and InkBox can no longer be used for that.

A failure raised inside InkBox reports a line in the helper, which does not show which character was being drawn. The per-character loop therefore needs a scoped trace with the code as a number. The number also helps for bytes such as 0xC9, which print badly when streamed as a character. The trace has to be set before InkBox is called, so that it covers the new expectation as well as the bounds that follow.

The blank-character test has the opposite gap. It checks that the space has a B width of 0 and a positive advance, but it never draws the space, so its claim of no ink rests on the table alone. Drawing one space with its own advance and expecting HasInk to be false pins that down. This check alone would also pass if DrawRun did nothing, but the ink box checks now catch that case. Both use white text, because a touched pixel must be nonzero to count.

@@ -39,10 +39,22 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0);
   plat::PixelBuffer view{pixels.data(), kWidth, kHeight, kWidth * 4, 32, 0xFF0000, 0xFF00, 0xFF};
 
-  // The box of every touched pixel: left, top, right, bottom (exclusive).
+  // Whether any pixel was touched. A pixel counts as touched when it is not 0, so the tests draw in
+  // colours other than black.
+  bool HasInk() const {
+    for (uint32_t pixel : pixels) {
+      if (pixel != 0) return true;
+    }
+    return false;
+  }
+
+  // The box of every touched pixel: left, top, right, bottom (exclusive). Asking for the box of an
+  // untouched canvas fails the test; HasInk is the question to ask where no ink is expected.
   std::array<int, 4> InkBox() const {
-    // The box starts inside out and stays {200, 80, -1, -1} when nothing was drawn. A pixel counts
-    // as touched when it is not 0, so the tests draw in colours other than black.
+    // The box starts inside out and stays {200, 80, -1, -1} when nothing was drawn. Such a box meets
+    // any "at least" bound on its left and top and any "at most" bound on its right and bottom, so
+    // the missing ink must be reported here.
+    EXPECT_TRUE(HasInk()) << "nothing was drawn, so there is no ink box";
     std::array<int, 4> box = {kWidth, kHeight, -1, -1};
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -83,6 +95,8 @@
     EXPECT_GT(advance, 0) << c;
     // Drawing at x 50 leaves room on the left, as a negative A width puts ink before the pen.
     font->DrawRun(canvas.view, 50, 20, &c, 1, &advance, 0x00FFFFFF);
+    // InkBox reports missing ink itself and does not know the character, so the trace names it.
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c));
     const auto box = canvas.InkBox();
     EXPECT_GE(box[0], 50 + abc.a) << c;
     EXPECT_LE(box[2], 50 + abc.a + abc.b) << c;
@@ -133,7 +147,14 @@
   auto font = MakeFont(16);
   const AbcWidth& space = font->AbcTable(256)[' '];
   EXPECT_EQ(space.b, 0);
-  EXPECT_GT(space.a + space.b + space.c, 0);
+  const int advance = space.a + space.b + space.c;
+  EXPECT_GT(advance, 0);
+
+  // The widths only say that there is no ink; drawing the space shows it.
+  Canvas canvas;
+  const uint8_t text[] = {' '};
+  font->DrawRun(canvas.view, 50, 20, text, 1, &advance, 0x00FFFFFF);
+  EXPECT_FALSE(canvas.HasInk());
 }
 
 TEST(FreeTypeFont, BoldIsWiderThanRegular) {
